The code behind the navigation bar's back buttons and text buttons does the same work twice. Both kinds of button get their provisional frame, font, title colour and stretched backgrounds from separate copies of the same steps. Their title measurement and the way the fitted width is applied are also written out twice, and the measurements already differ slightly in how they ask for unlimited room. A change to the skin has to be made in both copies or the buttons drift apart. Please give each shared step one home. Both kinds of button must keep their present look, widths and insets.

The back button and the text button are one widget with two sets of skin values. Today makeBackButton and makeBarButton each create a custom button, give it a frame 50 wide and fNaviBtnDefHeight high, set fontNaviButton if there is one, set the title, set clrNaviBtnText if there is one, and install a normal and a highlighted background through stretchable. Only the two image names and the two cap values differ. If someone adds a skin property for titled buttons, nothing in the code tells them that a second copy needs it too.

The width fitting repeats itself in the same way. adjustBackItemWidth builds a TextStyle from the title label's font, sets numberOfLines to 1 and calls UITextMeasure inline, while titleWidth does this for the text button. Both fitting functions then call setNumberOfLines(1) in both branches of the w > M test, and both end with the same three lines that read the frame, replace its width and write it back.

The two measurements have already drifted. The inline one passes 1e6 as the box width, and titleWidth passes 0. UITextMeasure documents a width of zero or less as unlimited, so 0 states the intent directly, whereas 1e6 is a large number standing in for it. For a title that fits on one line within a million points, both should give the same width. I keep the version with 0, and this is the only place where a call receives a different argument.

My plan is to put the shared steps in file-local functions in the anonymous namespace near the top, next to stretchable. skinnedButton builds the styled button, titleWidth measures the title, and setFittedWidth applies the result. They have to be defined above makeBackButton because the back button functions come before the namespace block that holds titleWidth today. That position probably explains why adjustBackItemWidth measures inline: titleWidth is not declared yet at that point.

Since titleWidth has to move anyway, I move the rest of the second anonymous namespace with it, so kEveryState and named also go to the top. The second block then has no content and disappears. With named defined above stretchable, stretchable can call it instead of repeating the test for an empty name. An empty name and an image that is not found both still give null there, as its comment says.

skinnedButton takes the configuration, the title, the two image names and the two caps. I considered passing a flag for back or bar and choosing the values inside, but then the shared function would have to know both kinds of button, and a third kind would need another branch. With plain parameters, each make function states its own skin values, and skinnedButton does the steps that do not vary. It reads the height, the font and the title colour from the configuration itself, because both kinds use the same fields for them.

The check for an empty title stays in makeBackButton and makeBarButton. It runs before QEFramework::getConfig() today, and I keep that order. The null result also belongs to the make functions, because createBackButtonForMe and createBarButtonForMe test for it before they attach an action. makeBarButton continues after skinnedButton to set its optional icons, so the shared function can always return a real button.

A larger merge would be one fitting function for both kinds of button, with the caps as parameters. I decide against it because the rules really differ. The back button takes tw + 4 * L / 5 and widens a result below M / 2 by L / 5. The text button adds 20 and the icon side when it has an icon, and uses (M / tw) * L / 2 when it does not. Joining them would need conditions for every difference and would be harder to read than two short functions.

I also considered letting setFittedWidth cut the width to the maximum. That would not change the back button's width, even though the L / 5 is added after the comparison with M. The L / 5 is added only when tw + 4 * L / 5 is below M / 2, so even with an odd skin the present code cannot end above M without cutting. But the insets depend on which branch was taken. So the comparison stays in each fitting function, and setFittedWidth only sets the single line and the frame.

Take a back button with L = 15, M = 100 and a title 30 wide. Under the present lines w is 30 + 12 = 42, which is under 50, so it gains 3 and ends at 45, with a left inset of 3 + 1.35 = 4.35. Under the new lines titleWidth returns the same 30, the same arithmetic gives 45 and 4.35, and setFittedWidth writes 45 into the frame. A title 95 wide gives 107, which is cut to 100 with a left inset of 12 both before and after.

For a text button without an icon, take a left cap of 10, a maximum of 100 and a title 40 wide. The formula gives 40 + (100 / 40) * 10 / 2 = 52.5, which does not exceed the maximum. Today the else branch then only sets the line count, since the inset calls depend on hasImage. After the change, that branch becomes else if (hasImage), so this button goes straight to setFittedWidth and still gets one line and a width of 52.5. An empty title still measures as 0, takes M + 1 and is cut to 100.

The order of a few setter calls moves slightly. setNumberOfLines(1) now runs after the shrink flag and the insets, and immediately before the frame is set. These calls store independent properties, and layout normally waits for a later pass, so the final state of the button should not depend on their order. UILabel also starts with one line, so for a fresh button the call only confirms the default.

There is one behaviour that I notice and leave alone. When a title is too wide, setAdjustsFontSizeToFitWidth(true) is called, and neither fitting function turns it off again when a shorter title follows. A label whose text fits has nothing to shrink, so this is probably harmless, but resetting it would be a change of behaviour rather than a tidying. The comment on why the font may shrink stays beside the call for the back button, and the comment about the placeholder width moves to skinnedButton, where the 50 now stands.

No signature changes, so QENavigationController can go on calling setBackButtonTitle and the modal view control can go on calling createControllerForMe as they do now. A test should pin the frame width and the title insets of a back button on both sides of the maximum, and of a text button with an icon, without an icon and with an emptied title. It is also worth checking that both kinds start with their own normal and highlighted backgrounds, because swapping two names or caps in the call to skinnedButton is the most likely mistake here.

@@ -37,11 +37,56 @@
     });
 }
 
+// Titles are set for each of these states on a change, so that none of them goes on showing the
+// old text.
+const unsigned kEveryState[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled,
+                                UIControlStateSelected};
+
+std::shared_ptr<UIImage> named(const std::string& name) { return name.empty() ? nullptr : UIImage::imageNamed(name); }
+
 std::shared_ptr<UIImage> stretchable(const std::string& name, CGFloat left, CGFloat top) {
-    std::shared_ptr<UIImage> image = name.empty() ? nullptr : UIImage::imageNamed(name);
+    std::shared_ptr<UIImage> image = named(name);
     // The caps are cut to whole numbers, so 12.7 becomes 12. An empty name or an image that is not
     // found gives null.
     return image ? image->stretchableImageWithLeftCapWidth(static_cast<long>(left), static_cast<long>(top)) : nullptr;
+}
+
+// What back and bar buttons have in common: the provisional frame, the skin's font and title
+// colour, and a background per state, stretched around the caps given.
+std::shared_ptr<UIButton> skinnedButton(const QEFrameworkConfig& config, const std::string& title,
+                                        const std::string& imgNormal, const std::string& imgDown, CGFloat leftCap,
+                                        CGFloat topCap) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    // The width of 50 is a placeholder that the width fitting replaces. The font is set before
+    // that happens because titleWidth reads it from the title label.
+    button->setFrame(CGRect{{0, 0}, {50, config.QEVC().fNaviBtnDefHeight}});
+    if (config.fontNaviButton) button->titleLabel()->setFont(config.fontNaviButton);
+    button->setTitle(title, UIControlStateNormal);
+    if (config.clrNaviBtnText) button->setTitleColor(config.clrNaviBtnText, UIControlStateNormal);
+    button->setBackgroundImage(stretchable(imgNormal, leftCap, topCap), UIControlStateNormal);
+    button->setBackgroundImage(stretchable(imgDown, leftCap, topCap), UIControlStateHighlighted);
+    return button;
+}
+
+// The width of the normal title on one line, however long it is.
+CGFloat titleWidth(UIButton& button) {
+    const std::string title = button.titleForState(UIControlStateNormal);
+    // A result of 0 tells adjustBarItemWidth that there is no title, and so not to divide by the
+    // width.
+    if (title.empty()) return 0;
+    TextStyle style;
+    style.font = button.titleLabel()->font();
+    style.numberOfLines = 1;
+    return UITextMeasure(title, 0, style).width;
+}
+
+// The last step of a width fitting: one line of title, and the new width in the frame, whose
+// origin and height stay.
+void setFittedWidth(UIButton& button, CGFloat width) {
+    button.titleLabel()->setNumberOfLines(1);
+    CGRect f = button.frame();
+    f.size.width = width;
+    button.setFrame(f);
 }
 
 }  // namespace
@@ -62,18 +107,8 @@
     if (title.empty()) return nullptr;
     std::shared_ptr<QEFrameworkConfig> config = QEFramework::getConfig();
     const tagSQEValueConfig& vc = config->QEVC();
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The width of 50 is a placeholder that adjustBackItemWidth replaces. The font is set before
-    // that happens because the measurement reads it from the title label.
-    button->setFrame(CGRect{{0, 0}, {50, vc.fNaviBtnDefHeight}});
-    if (config->fontNaviButton) button->titleLabel()->setFont(config->fontNaviButton);
-    button->setTitle(title, UIControlStateNormal);
-    if (config->clrNaviBtnText) button->setTitleColor(config->clrNaviBtnText, UIControlStateNormal);
-    button->setBackgroundImage(stretchable(config->imgNaviBackBtnNormal, vc.fNaviBackBtnLeftCap, vc.fNaviBackBtnTopCap),
-                               UIControlStateNormal);
-    button->setBackgroundImage(stretchable(config->imgNaviBackBtnDown, vc.fNaviBackBtnLeftCap, vc.fNaviBackBtnTopCap),
-                               UIControlStateHighlighted);
-    return button;
+    return skinnedButton(*config, title, config->imgNaviBackBtnNormal, config->imgNaviBackBtnDown,
+                         vc.fNaviBackBtnLeftCap, vc.fNaviBackBtnTopCap);
 }
 
 std::shared_ptr<UIBarButtonItem> QENavigationBar::finishBackItem(const std::shared_ptr<UIButton>& button) {
@@ -90,54 +125,19 @@
     if (!button) return;
     const tagSQEValueConfig& vc = QEFramework::getConfig()->QEVC();
     const CGFloat L = vc.fNaviBackBtnLeftCap, M = vc.fNaviBackBtnMaxWidth;
-    const std::string title = button->titleForState(UIControlStateNormal);
-    CGFloat tw = 0;
-    if (!title.empty()) {
-        TextStyle style;
-        style.font = button->titleLabel()->font();
-        style.numberOfLines = 1;
-        tw = UITextMeasure(title, 1e6, style).width;
-    }
-    CGFloat w = tw + 4 * L / 5;
-    UILabel* label = button->titleLabel();
+    CGFloat w = titleWidth(*button) + 4 * L / 5;
     if (w > M) {
         w = M;
-        label->setNumberOfLines(1);
         // The title no longer fits at full size once the width is cut to the maximum, so the font
         // is allowed to shrink.
-        label->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         button->setTitleEdgeInsets(UIEdgeInsets{0, L - 3, 0, 0});
     } else {
         if (w < M / 2) w += L / 5;
-        label->setNumberOfLines(1);
         button->setTitleEdgeInsets(UIEdgeInsets{0, L / 5 + 3 * w / M, 0, 0});
     }
-    CGRect f = button->frame();
-    f.size.width = w;
-    button->setFrame(f);
-}
-
-namespace {
-
-// Titles are set for each of these states on a change, so that none of them goes on showing the
-// old text.
-const unsigned kEveryState[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled,
-                                UIControlStateSelected};
-
-std::shared_ptr<UIImage> named(const std::string& name) { return name.empty() ? nullptr : UIImage::imageNamed(name); }
-
-CGFloat titleWidth(UIButton& button) {
-    const std::string title = button.titleForState(UIControlStateNormal);
-    // A result of 0 tells adjustBarItemWidth that there is no title, and so not to divide by the
-    // width.
-    if (title.empty()) return 0;
-    TextStyle style;
-    style.font = button.titleLabel()->font();
-    style.numberOfLines = 1;
-    return UITextMeasure(title, 0, style).width;
-}
-
-}  // namespace
+    setFittedWidth(*button, w);
+}
 
 QENavigationBar::QENavigationBar() {
     std::shared_ptr<QEFrameworkConfig> config = QEFramework::getConfig();
@@ -182,15 +182,8 @@
     if (title.empty()) return nullptr;
     std::shared_ptr<QEFrameworkConfig> config = QEFramework::getConfig();
     const tagSQEValueConfig& vc = config->QEVC();
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRect{{0, 0}, {50, vc.fNaviBtnDefHeight}});
-    if (config->fontNaviButton) button->titleLabel()->setFont(config->fontNaviButton);
-    button->setTitle(title, UIControlStateNormal);
-    if (config->clrNaviBtnText) button->setTitleColor(config->clrNaviBtnText, UIControlStateNormal);
-    button->setBackgroundImage(stretchable(config->imgNaviBtnNormal, vc.fNaviBtnLeftCap, vc.fNaviBtnTopCap),
-                               UIControlStateNormal);
-    button->setBackgroundImage(stretchable(config->imgNaviBtnDown, vc.fNaviBtnLeftCap, vc.fNaviBtnTopCap),
-                               UIControlStateHighlighted);
+    auto button = skinnedButton(*config, title, config->imgNaviBtnNormal, config->imgNaviBtnDown, vc.fNaviBtnLeftCap,
+                                vc.fNaviBtnTopCap);
     // The icon is drawn in addition to the stretched background. The pressed and disabled icons
     // count only when there is a normal one.
     if (!iconNor.empty()) {
@@ -242,11 +235,9 @@
         w = d + tw + 20;
     else
         w = tw > 0 ? tw + (M / tw) * L / 2 : M + 1;  // no title: as wide as allowed
-    UILabel* label = button->titleLabel();
     if (w > M) {
         w = M;
-        label->setNumberOfLines(1);
-        label->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         if (hasImage) {
             // The side insets leave exactly d for the icon: with M = 100 and d = 14, 12 on the
             // left and 74 on the right leave 14.
@@ -255,18 +246,13 @@
         } else {
             button->setTitleEdgeInsets(UIEdgeInsets{0, L, 0, L});
         }
-    } else {
-        label->setNumberOfLines(1);
-        if (hasImage) {
-            // Here too the insets add up to the width: 8 + d + (tw + 12) equals w, so the icon
-            // keeps its square shape.
-            button->setImageEdgeInsets(UIEdgeInsets{8, 8, 8, tw + 12});
-            button->setTitleEdgeInsets(UIEdgeInsets{0, -6, 0, 6});
-        }
-    }
-    CGRect f = button->frame();
-    f.size.width = w;
-    button->setFrame(f);
+    } else if (hasImage) {
+        // Here too the insets add up to the width: 8 + d + (tw + 12) equals w, so the icon keeps
+        // its square shape.
+        button->setImageEdgeInsets(UIEdgeInsets{8, 8, 8, tw + 12});
+        button->setTitleEdgeInsets(UIEdgeInsets{0, -6, 0, 6});
+    }
+    setFittedWidth(*button, w);
 }
 
 // The pictures are set as backgrounds, so they fill imgSize whatever their own dimensions.
